The tests for split messages in tst_xData_NmeaEncapsulte check the length, number and fill bits of each piece, but not what the pieces carry. A sentence that repeated an earlier piece, or carried the wrong bits at the right length, would pass. We want the tests to show that the payloads of a message, taken together, give back exactly the bytes or text put in, for BBM, ABM and MEB, including messages in several sentences. They should also show that one binary record composed as one kind after another keeps the same payload. The existing checks must stay.

The weakness is in what pieceLengths compares. For every sentence it reads the count and the number, takes the size of the payload field, and checks the fill bits; at the end it compares the list of sizes with the expected pieces. The characters inside the payload field are never looked at, so the test knows that a piece has the right width but not that it is the right piece.

The golden rows do compare whole sentences, but that approach does not extend well to long messages. A 60-byte payload is 80 armored characters, and a reader cannot check such a literal by eye. If it were copied from the program's own output, it would only confirm whatever the program does today.

Take 60 bytes composed as BBM, where the sentences carry 57 and 23 characters. Suppose the second sentence started again at the beginning of the armored string instead of at character 57. The sizes would still be 57 and 23, the numbering would still be 1 and 2, and the fill bits would still be 0, so pieceLengths would pass. When the joined payload is decoded and compared with the message, the same fault shows as wrong bytes from the cut onwards.

The cut in that message is also a good place to look because it does not fall on a byte boundary. 57 characters are 342 bits, which is 42 whole bytes and six bits of the next one. That byte, at index 42, is 0xA5 ^ 42, or 0x8F. Its upper six bits, 100011, are the value 35 and armor to 'S' at the end of the first sentence. Its lower two bits open the second sentence together with the top four bits of 0x8E, which gives 111000, or 56, and armors to 'p'. The byte can only be recovered if both sentences are right and in order.

I decode the output instead of armoring the input a second time in the test. Decoding lets the expected value be the message itself: the first m_BinLen bytes of m_BinData, or m_Text. It also avoids a decision that this test should not make, namely what value the fill bits have. The number of fill bits is already checked in pieceLengths, and the decoder simply leaves the incomplete last byte out.

The single-byte row shows this. The byte is 0xA5, or 10100101. Its first six bits are 41, which armors to 'a', and the remaining two bits share the second character with four fill bits. The decoder collects 12 bits, emits 0xA5 after the first eight, and stops with four bits left over. Today the expected size of 2 for such a payload says nothing about the 'a'; with the new check a different first character fails.

Decoding has one trap. The armored alphabet has a gap between 'W' and '`', so a character in that gap or outside the range altogether has no six-bit value. sixBitValues returns -1 for it, and the test checks for -1 before unpacking anything. Without this check, a bad character would be mixed into the neighbouring bits and reported as a confusing byte mismatch. The failure message prints the payload itself.

Binary and text messages need different last steps. For binary data the values are joined into bytes. For messages 12 and 14 every value is one character, where values below 32 stand for '@' to '_' and the others stand for themselves. I use isTextMessage to choose, because the class already makes this distinction, and I read it together with the expected contents before composing, so nothing that happens during composition can influence what the test expects.

The test data has to make mistakes visible. binaryMessage already gives every byte up to 255 a different value, so a repeated or swapped piece cannot look correct by accident. For text I use all 64 characters once, in the order of their values. A text of one repeated letter could not reveal swapped pieces, while this one does, and it also crosses the step in the armoring between the values 39 and 40.

For the rows I want payloads with and without fill bits, cuts inside a byte, and the largest message that m_BinLen can describe. 255 bytes are 340 characters. At 57 characters to a sentence that makes six BBM sentences, and at 47 it makes eight ABM sentences, so both stay below the limit of nine. MEB gets 60 bytes without and with a destination, and the text as messages 14 and 12. Each row also states its number of sentences, so a row meant to test splitting cannot quietly become a single-sentence case.

The ABM row needs an explicit destination. The default m_DestMMSI is NoDestination, which is not an address that an ABM sentence can sensibly carry, and a content test should not depend on how it is written. The split MEB row with a destination and the addressed text use the same nine-digit value.

The second gap is the reuse of a record across kinds. The header says that each gen call composes into m_NmeaList, and that reset leaves m_MaxChars as it is, so the piece size is a state that could leak from one kind to the next. One 60-byte record composed as BBM, ABM, MEB and BBM again must give the same 80 characters each time. Here I compare the armored strings directly, because 480 bits fill 80 characters exactly and no fill bits are involved. I leave the sequence number and the other header fields out of this comparison, since the point is the payload.

Both new tests need the choice of gen call and the position of the payload, which pieceLengths currently works out locally. Copying those two conditional expressions would leave several places to keep in step, so I move them into compose and payloadField and let pieceLengths call them. The calls and the positions 6, 7 and 12 are the same as before, and all comparisons in pieceLengths stay. reusedRecordComposesItsFieldsNow also takes its MEB position from payloadField instead of a bare 12.

Two comments have to follow. The opening one says that the last two tests compose twice from one record; with the new test placed before them it is three, and one of these composes four times. The one above the class names the only slot without a _data partner, and there are now two. Nothing in the program itself has to change. If one of the new checks were to fail, the text rows would be the first to look at, since they assume that the whole six-bit character set is armored, which is probably so because a text read from the device is meant to compose again.

@@ -1,9 +1,10 @@
 /*
  * Checks the sentences that xData_NmeaEncapsulte composes as BBM, ABM and MEB. Two helpers build
  * records, one with binary data and one with text; a gen call composes them, and getNmeaList()
- * hands back the result. The golden rows compare whole sentences, while the length rows check how
- * a payload is split, numbered and padded. The last two tests compose twice from one record, so
- * that anything kept from the first composition would show in the second.
+ * hands back the result. The golden rows compare whole sentences, the length rows check how a
+ * payload is split, numbered and padded, and the content rows decode the joined payload and
+ * compare it with the message. The last three tests compose more than once from one record, so
+ * that anything kept from an earlier composition would show in a later one.
  */
 #include "device/xData_NmeaEncapsulte.h"
 
@@ -45,10 +46,85 @@
     return m;
 }
 
+// Every character of the six-bit set once, in the order of its value: '@' to '_', then ' ' to '?'.
+std::string wholeAlphabet()
+{
+    std::string text;
+    for (int value = 0; value < 64; ++value)
+        text += static_cast<char>(value < 32 ? value + 64 : value);
+    return text;
+}
+
+// Any kind other than BBM or ABM is composed as MEB.
+bool compose(xData_NmeaEncapsulte& message, const QString& kind)
+{
+    return kind == "BBM" ? message.genBBM() : kind == "ABM" ? message.genABM() : message.genMEB('C');
+}
+
+// The payload sits one field later in ABM than in BBM because of the destination, and at 12 in
+// MEB.
+int payloadField(const QString& kind)
+{
+    return kind == "BBM" ? 6 : kind == "ABM" ? 7 : 12;
+}
+
+// The armored payloads of all sentences, in the order of the list.
+QString joinedPayload(const xData_NmeaEncapsulte& message, const QString& kind)
+{
+    QString joined;
+    for (const std::string& sentence : message.getNmeaList())
+        joined += fieldsOf(sentence).value(payloadField(kind));
+    return joined;
+}
+
+// Undoes the armoring: '0' to 'W' are 0 to 39, '`' to 'w' are 40 to 63. A character outside both
+// ranges gives -1.
+QList<int> sixBitValues(const QString& payload)
+{
+    QList<int> values;
+    for (const QChar c : payload) {
+        const int code = c.unicode();
+        if (code >= '0' && code <= 'W')
+            values << code - '0';
+        else if (code >= '`' && code <= 'w')
+            values << code - '`' + 40;
+        else
+            values << -1;
+    }
+    return values;
+}
+
+// Joins the values into bytes. Bits that do not complete a byte are the fill bits; they are left
+// out, whatever their value.
+QByteArray bytesOf(const QList<int>& values)
+{
+    QByteArray bytes;
+    uint32_t pending = 0;
+    int held = 0;
+    for (const int value : values) {
+        pending = (pending << 6) | static_cast<uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes.append(static_cast<char>((pending >> held) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
+QByteArray textOf(const QList<int>& values)
+{
+    QByteArray text;
+    for (const int value : values)
+        text.append(static_cast<char>(value < 32 ? value + 64 : value));
+    return text;
+}
+
 } // namespace
 
 // QtTest pairs a slot with the one of the same name plus _data and runs it once per row.
-// readBackMessageComposesAgain has no such partner and runs once.
+// recordKeepsItsPayloadAcrossKinds and readBackMessageComposesAgain have no such partner and run
+// once.
 class tst_xData_NmeaEncapsulte : public QObject
 {
     Q_OBJECT
@@ -57,6 +133,9 @@
     void goldenSentences();
     void pieceLengths_data();
     void pieceLengths();
+    void payloadCarriesTheMessage_data();
+    void payloadCarriesTheMessage();
+    void recordKeepsItsPayloadAcrossKinds();
     void readBackMessageComposesAgain();
     void reusedRecordComposesItsFieldsNow_data();
     void reusedRecordComposesItsFieldsNow();
@@ -174,25 +253,82 @@
     QFETCH(Lengths, pieces);
     QFETCH(int, lastFillBits);
 
-    // Any kind other than BBM or ABM is composed as MEB.
-    const bool composed = kind == "BBM" ? message.genBBM() : kind == "ABM" ? message.genABM() : message.genMEB('C');
-    QCOMPARE(composed, !QByteArray(QTest::currentDataTag()).endsWith("-refused"));
-    // The payload sits one field later in ABM than in BBM because of the destination, and at 12 in
-    // MEB.
-    const int pieceField = kind == "BBM" ? 6 : kind == "ABM" ? 7 : 12;
+    QCOMPARE(compose(message, kind), !QByteArray(QTest::currentDataTag()).endsWith("-refused"));
     const std::vector<std::string> list = message.getNmeaList();
     Lengths lengths;
     for (size_t i = 0; i < list.size(); ++i) {
         const QStringList f = fieldsOf(list[i]);
         QCOMPARE(f.value(1).toInt(), int(list.size()));
         QCOMPARE(f.value(2).toInt(), int(i + 1));
-        lengths << f.value(pieceField).size();
+        lengths << f.value(payloadField(kind)).size();
         const int fill = f.last().toInt();
         // Only the last sentence may carry fill bits; the earlier ones are cut on whole characters
         // and must say 0.
         QCOMPARE(fill, i + 1 == list.size() ? lastFillBits : 0);
     }
     QCOMPARE(lengths, pieces);
+}
+
+// The sentences column makes sure that a row meant to be split really is.
+void tst_xData_NmeaEncapsulte::payloadCarriesTheMessage_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<xData_NmeaEncapsulte>("message");
+    QTest::addColumn<int>("sentences");
+
+    QTest::newRow("bbm-1-byte") << "BBM" << binaryMessage(8, 1) << 1;
+    QTest::newRow("bbm-20-bytes") << "BBM" << binaryMessage(8, 20) << 1;
+    // The first sentence ends after 57 characters, or 342 bits: six bits into the 43rd byte.
+    QTest::newRow("bbm-60-bytes") << "BBM" << binaryMessage(8, 60) << 2;
+    // The longest message m_BinLen can describe: 340 characters.
+    QTest::newRow("bbm-255-bytes") << "BBM" << binaryMessage(8, 255) << 6;
+    xData_NmeaEncapsulte longest = binaryMessage(6, 255);
+    longest.m_DestMMSI = 970000001;
+    QTest::newRow("abm-255-bytes") << "ABM" << longest << 8;
+
+    xData_NmeaEncapsulte meb = binaryMessage(6, 60);
+    QTest::newRow("meb-60-bytes") << "MEB" << meb << 3;
+    meb.m_DestMMSI = 970000001;
+    QTest::newRow("meb-60-bytes-destination") << "MEB" << meb << 3;
+    QTest::newRow("meb-broadcast-text") << "MEB" << textMessage(14, wholeAlphabet()) << 2;
+    xData_NmeaEncapsulte addressed = textMessage(12, wholeAlphabet());
+    addressed.m_DestMMSI = 970000001;
+    QTest::newRow("meb-addressed-text") << "MEB" << addressed << 3;
+}
+
+void tst_xData_NmeaEncapsulte::payloadCarriesTheMessage()
+{
+    QFETCH(QString, kind);
+    QFETCH(xData_NmeaEncapsulte, message);
+    QFETCH(int, sentences);
+
+    // Taken before composing, so that the composition cannot change what is expected of it.
+    const bool isText = message.isTextMessage();
+    const QByteArray expected =
+        isText ? QByteArray::fromStdString(message.m_Text)
+               : QByteArray(reinterpret_cast<const char*>(message.m_BinData.data()), message.m_BinLen);
+
+    QVERIFY(compose(message, kind));
+    QCOMPARE(int(message.getNmeaList().size()), sentences);
+    const QString payload = joinedPayload(message, kind);
+    const QList<int> values = sixBitValues(payload);
+    QVERIFY2(!values.contains(-1), qPrintable(payload));
+    QCOMPARE(isText ? textOf(values) : bytesOf(values), expected);
+}
+
+// The kinds cut the payload into pieces of different sizes; joined, the pieces are the same.
+void tst_xData_NmeaEncapsulte::recordKeepsItsPayloadAcrossKinds()
+{
+    xData_NmeaEncapsulte record = binaryMessage(8, 60);
+    record.m_DestMMSI = 970000001;
+    QVERIFY(compose(record, "BBM"));
+    const QString whole = joinedPayload(record, "BBM");
+    QCOMPARE(int(whole.size()), 80);
+    const QStringList laterKinds{"ABM", "MEB", "BBM"};
+    for (const QString& kind : laterKinds) {
+        QVERIFY2(compose(record, kind), qPrintable(kind));
+        QCOMPARE(joinedPayload(record, kind), whole);
+    }
 }
 
 void tst_xData_NmeaEncapsulte::readBackMessageComposesAgain()
@@ -244,7 +380,7 @@
     QVERIFY(record.genMEB('C'));
     QStringList sent;
     for (const std::string& s : record.getNmeaList())
-        sent << fieldsOf(s).value(12);
+        sent << fieldsOf(s).value(payloadField("MEB"));
     // "HO" gives "8?", since O is 15 and armors to '?'.
     QCOMPARE(sent, pieces);
 }
